Removing an object that drops a chunk's last reference in its shard locks that shard's count record first and the other shards' records afterwards, out of (digest, shard) order. Two such removals, or a removal and a batch put sharing the chunk, can therefore deadlock, and one of them loses an attempt to a retry. When a removal can see beforehand that it will empty its shard, it should take that chunk's count locks in the same order as puts do. Removals that leave references in the shard should still lock just their own record. Stored records, staged counts and error texts stay as they are.

ReleaseChunks walks the count keys of one object's chunks in map order, which is digest order, and every key carries the same shard, the one ChunkShard picks for the object's id. For each key it locks the object's own count record, checks it, and either stores a lower count or deletes the record. Only after a delete does it look at the other shards, because the chunk itself may go only when no other shard still counts it.

That second step is where the lock order breaks. The scan starts at shard 0 and skips the object's own shard, which is already locked. So an object in shard 7 holds 7 and then asks for 0, 1, 2 and so on. The comment above the scan admits this: two releases that empty two shards of one chunk can deadlock, and it leaves the matter to deadlock detection and the retry.

Take a chunk that is counted once in shard 3 and once in shard 7, with both objects being removed at the same moment. The first release locks and deletes the record of shard 3, while the second does the same with shard 7. Suppose the first then gets 0, 1 and 2. It goes on through 4, 5 and 6 and waits for 7, while the second waits for 0, which the first holds. Neither can finish, so one of them has to be aborted.

The comment speaks only of two releases, but a put can take part as well. AcquireChunks collects the gains of several objects in one map, so a batch can lock the records of one digest in shard 3 and then in shard 7, in ascending order. A release from shard 7 that empties it holds 7 and works upwards towards 3. The put holds 3 and wants 7, which is the same cycle. The batch code does pass several chunked objects to AcquireChunks in one call, so this pairing can arise.

A retry does resolve it, so nothing is corrupted today. The cost is a wasted attempt: the staged work is thrown away, and attempts are limited, since the store's interface documents TimedOut "Delete exceeded max_retries". Chunks shared by many objects are the reason for counting in shards at all, so it is worth making their removal queue instead of colliding.

The obvious remedy is to lock from shard 0 upwards on every release. I reject that, because every release of a popular chunk would then meet at shard 0, and splitting the count into shards would gain nothing for removals. The common release leaves references behind in its shard and needs only its own record. The lower shards should be locked first only when the release is going to empty its shard.

Whether that will happen has to be known before the first lock. I therefore read the count once without a lock, in a small helper named EmptiesShard, and compare it with the number of references being released. Only an exact match makes it true. A missing, malformed or too small count makes it false, as does a failed read, and the locked read that follows then reports the problem with the same text as before: "chunk count underflow" or "chunk count is not uint64_le".

When the hint is true, the shards below the object's own are locked in ascending order, then its own record, then the shards above it. The scan moves into a second helper, LockUntilHeld, which takes a range and stops at the first shard that has a record, as the present loop does. If a lower shard already has a record, the scan of the upper range ends at once, because held is already set. That locked record cannot disappear before this transaction ends, so keeping the chunk is safe.

The unlocked read is only a hint, and the decision still rests on the count read under the lock. If a put raises the count in between, the release finds more references than it drops and stores the remainder; the extra lower locks are harmless. If another release in the same shard lowers the count in between, the hint was false but the shard becomes empty after all. The lower shards then have to be locked late, as happens now, and detection remains the backstop for that narrow race. Returning an artificial error to force a retry there would cost an attempt every time instead of rarely, so I keep the late locking and say so in the comment.

With the two removals from before, both hints are true and both releases start at shard 0. One gets the lock and the other waits there without holding any lock on this chunk. The first locks 0, 1, 2, its own 3, then 4, 5, 6 and 7, finds a record in 7 and keeps the chunk. After its commit the second finds shards 0 to 6 empty, deletes its own record in 7, finds 8 to 15 empty and removes the chunk. The final records are what the retry would have produced, without the aborted attempt.

In the put case, suppose shard 7 holds a count of 1 and the batch adds one reference in each of shards 3 and 7. Today the release holds 7 and waits for 3, while the put waits for 7. With the new order the release waits for 3 without holding 7, so the put can finish. The release then finds a record in 3, locks 7, reads 2 there instead of 1, and stores 1.

Both AcquireChunks and ReleaseChunks lock a chunk count, decode it and report a malformed one with the same text. Since I am rewriting the read in the release anyway, I put it in LockedChunkCount, which yields 0 for a missing record. That suits the put, which already starts from 0. In a release, 0 is always below the number of references, because every entry of losses is at least 1, so a missing record still gives "chunk count underflow". The other shards keep their plain existence test, because a record there means held whatever its bytes are.

The price is one extra unlocked read per distinct chunk of a removed object, and it goes through the transaction, so counts staged earlier in the same transaction are taken into account. The order holds for one object's release. A transaction that removes several objects still goes object by object, so two such transactions can probably still cross, and I make no claim about that in the comments.

A test can pin the order without relying on timing. One transaction holds the lock on shard 0's record of a chunk, and a second one, with a short lock timeout, removes the only object in shard 7 that names the chunk. The removal should fail on its lock, and while it is still open a third transaction should be able to lock shard 7's record, which is impossible under the present order. Further cases should check that a release leaving references in its shard succeeds while shard 0 is locked, that the chunk stays while another shard counts it, and that it goes with the last one.

@@ -29,6 +29,54 @@
                   std::string_view key, std::string* value) {
   return txn->GetForUpdate(ReadOptions(), cf, ToSlice(key), value,
                            /*exclusive=*/true, /*do_validate=*/true);
+}
+
+// The chunk count stored under `count_key`, locked; 0 when there is none.
+// Corruption "chunk count is not uint64_le"; the read's own status.
+Status LockedChunkCount(Transaction* txn, rocksdb::ColumnFamilyHandle* cf,
+                        std::string_view count_key, uint64_t* count) {
+  *count = 0;
+  std::string stored;
+  Status s = LockedRead(txn, cf, count_key, &stored);
+  if (s.IsNotFound()) return Status::OK();
+  if (!s.ok()) return s;
+  const std::optional<uint64_t> current = DecodeRefcount(stored);
+  if (!current) return Status::Corruption("chunk count is not uint64_le");
+  *count = *current;
+  return Status::OK();
+}
+
+// Whether releasing `references` would empty the count record under
+// `count_key`, going by a read without a lock: a hint for the order of the
+// locks, never the decision. False for a record that is missing, damaged
+// or unreadable, which the locked read then reports.
+bool EmptiesShard(Transaction* txn, rocksdb::ColumnFamilyHandle* cf,
+                  std::string_view count_key, uint64_t references) {
+  std::string stored;
+  if (!txn->Get(ReadOptions(), cf, ToSlice(count_key), &stored).ok()) {
+    return false;
+  }
+  return DecodeRefcount(stored) == references;
+}
+
+// Locks the count records of `digest` in the shards from `begin` up to
+// `end` (exclusive), in order, until one of them exists, and then sets
+// `*held`. Locks nothing when `*held` is set already.
+Status LockUntilHeld(Transaction* txn, rocksdb::ColumnFamilyHandle* cf,
+                     std::string_view digest, size_t begin, size_t end,
+                     bool* held) {
+  std::string ignored;
+  for (size_t shard = begin; shard < end && !*held; ++shard) {
+    Status s = LockedRead(
+        txn, cf, MakeChunkCountKey(digest, static_cast<uint8_t>(shard)),
+        &ignored);
+    if (s.ok()) {
+      *held = true;
+    } else if (!s.IsNotFound()) {
+      return s;
+    }
+  }
+  return Status::OK();
 }
 
 }  // namespace
@@ -547,7 +595,8 @@
                               const std::vector<ChunkedObject>& objects,
                               Staged* staged) const {
   if (!f_.has_chunks()) return Status::InvalidArgument("no chunk families");
-  // Each count record's gain, with the bytes of its chunk, in lock order.
+  // Each count record's gain, with the bytes of its chunk, in lock order:
+  // by digest, then shard, the order ReleaseChunks aims for as well.
   struct Gain {
     uint64_t references = 0;
     std::string_view bytes;
@@ -563,18 +612,11 @@
       offset += c.size;
     }
   }
-  std::string stored;
   rocksdb::PinnableSlice present;
   for (const auto& [count_key, gain] : gains) {
-    Status s = LockedRead(txn, f_.chunk_count, count_key, &stored);
     uint64_t count = 0;
-    if (s.ok()) {
-      const std::optional<uint64_t> current = DecodeRefcount(stored);
-      if (!current) return Status::Corruption("chunk count is not uint64_le");
-      count = *current;
-    } else if (!s.IsNotFound()) {
-      return s;
-    }
+    Status s = LockedChunkCount(txn, f_.chunk_count, count_key, &count);
+    if (!s.ok()) return s;
     if (count == 0) {
       // Other shards may hold the chunk. None can lose it meanwhile: the
       // last release takes every shard's lock, this one's included.
@@ -608,17 +650,27 @@
   for (const ChunkRef& c : list.chunks) {
     ++losses[MakeChunkCountKey(c.digest, shard)];
   }
-  std::string stored;
   for (const auto& [count_key, references] : losses) {
-    Status s = LockedRead(txn, f_.chunk_count, count_key, &stored);
-    if (s.IsNotFound()) return Status::Corruption("chunk count underflow");
-    if (!s.ok()) return s;
-    const std::optional<uint64_t> count = DecodeRefcount(stored);
-    if (!count) return Status::Corruption("chunk count is not uint64_le");
-    if (*count < references) return Status::Corruption("chunk count underflow");
-    if (*count > references) {
+    const std::string_view digest(count_key.data(), kDigestBytes);
+    Status s;
+    // A release that empties its shard has to look at the others. It locks
+    // the lower ones before its own, so that it queues with puts and other
+    // releases of the chunk rather than deadlocks. Any other release locks
+    // its own shard alone, which is what the shards are for.
+    bool held = false;  // another shard, locked here, counts the chunk
+    const bool lower_first =
+        EmptiesShard(txn, f_.chunk_count, count_key, references);
+    if (lower_first) {
+      s = LockUntilHeld(txn, f_.chunk_count, digest, 0, shard, &held);
+      if (!s.ok()) return s;
+    }
+    uint64_t count = 0;
+    s = LockedChunkCount(txn, f_.chunk_count, count_key, &count);
+    if (!s.ok()) return s;
+    if (count < references) return Status::Corruption("chunk count underflow");
+    if (count > references) {
       s = txn->Put(f_.chunk_count, count_key,
-                   EncodeRefcount(*count - references),
+                   EncodeRefcount(count - references),
                    /*assume_tracked=*/true);
       if (!s.ok()) return s;
       ++staged->writes;
@@ -628,22 +680,16 @@
     if (!s.ok()) return s;
     ++staged->writes;
     // This shard is empty: the chunk goes unless another shard counts it.
-    // The others are locked after this one, out of (digest, shard) order;
-    // two releases that empty two shards of one chunk at once can
-    // deadlock, which detection breaks and the retry resolves.
-    const std::string_view digest(count_key.data(), kDigestBytes);
-    bool held = false;
-    for (size_t other = 0; other < kChunkCountShards && !held; ++other) {
-      if (other == shard) continue;
-      s = LockedRead(txn, f_.chunk_count,
-                     MakeChunkCountKey(digest, static_cast<uint8_t>(other)),
-                     &stored);
-      if (s.ok()) {
-        held = true;
-      } else if (!s.IsNotFound()) {
-        return s;
-      }
-    }
+    // Where the count fell between the hint and the lock, the lower shards
+    // are locked only now, out of (digest, shard) order; should that
+    // deadlock, detection breaks it and the retry resolves it.
+    if (!lower_first) {
+      s = LockUntilHeld(txn, f_.chunk_count, digest, 0, shard, &held);
+      if (!s.ok()) return s;
+    }
+    s = LockUntilHeld(txn, f_.chunk_count, digest, size_t{shard} + 1,
+                      kChunkCountShards, &held);
+    if (!s.ok()) return s;
     if (held) continue;
     s = txn->Delete(f_.chunk_store, ToSlice(digest), /*assume_tracked=*/false);
     if (!s.ok()) return s;
